On slow machines or instrumented builds, `ShowActive` and `WhenShown` can give up before a window is ready, because their waits are fixed. Let `QUORVEL_TEST_WAIT_FACTOR` lengthen both by a whole-number factor from 1 to 20. Without it, the waits must stay as they are.

Both helpers have a time limit that a test run cannot influence. `ShowActive` calls `QTest::qWaitForWindowActive(window)` without a timeout, so it gets Qt's default of 5000 ms. `WhenShown` counts 5 ms timer ticks and stops its timer once the count exceeds 400, which is about two seconds. Under a sanitizer or on a loaded build machine, a correct dialog can probably take longer than that to become visible and modal. The timer then stops, `act` never runs, and nothing is left to reject the dialog if it opens afterwards.

Raising the constants would help slow machines, but it would also make a genuine failure slower to show everywhere else. An extra parameter would have to be passed by each test, although slowness belongs to the machine and not to the test. The code already takes its build folder from `QUORVEL_BUILD_DIR`, so an environment variable fits. A multiplier suits it better than a duration, because the two limits differ and should keep their proportion.

With `QUORVEL_TEST_WAIT_FACTOR` set to 4, `ShowActive` goes from 5000 ms to 20000 ms, and `WhenShown` goes from 400 ticks to 1600, about eight seconds. With the variable unset, the factor is 1, so the limits remain 5000 ms and 400 ticks. Text that does not parse as an `int`, such as "fast" or "2.5", also gives 1. Values of 0 or below are raised to 1, so a bad setting cannot shorten a wait, and 50 is lowered to 20, so that a typing mistake does not stall a failing test for many minutes. A passing test gets no slower, since both waits end as soon as the window is ready.

The comment above `WhenShown` states the two-second limit, so it has to mention the factor. A test could set the variable to 2, open a dialog after about three seconds of running the event loop, and check that `shown` becomes true. It should restore the variable afterwards, because the factor is read at the time of each check.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+
+// QUORVEL_TEST_WAIT_FACTOR lengthens the waits of ShowActive and WhenShown on slow machines and in
+// instrumented builds. It is kept within 1 to 20, and counts as 1 when unset or not a whole number.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUORVEL_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, 20) : 1;
+}
+
+} // namespace
 
 // Uses QUORVEL_BUILD_DIR, or the current folder when it is unset, and creates the screenshots
 // folder if needed.
@@ -53,11 +67,12 @@
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(QTest::qWaitForWindowActive(window, 5000 * WaitFactor()));
 }
 
 // The timer is parented to the dialog, so it dies with it. It gives up after 400 ticks, about two
-// seconds. If act leaves the dialog open, it is rejected so that the blocked call returns.
+// seconds, times WaitFactor(). If act leaves the dialog open, it is rejected so that the blocked
+// call returns.
 void TGuiTest::WhenShown(QDialog* dialog, std::function<void()> act, bool* shown)
 {
     auto* timer = new QTimer(dialog);
@@ -72,7 +87,7 @@
             act();
             if (dialog->isVisible())
                 dialog->reject();
-        } else if (++*ticks > 400) {
+        } else if (++*ticks > 400 * WaitFactor()) {
             timer->stop();
             timer->deleteLater();
         }
